The sale tests only build levels whose two bases carry the same sale entry, or none at all. Nothing would notice if one base's entry decided what the other sells. Cover levels where just one of the two bases names its sale: that base should sell exactly what it names, and the other should keep all three items at the prices of its place. Level files can set sales per base, so this matters.

TwoBases takes one sale string, turns it into one entry fragment, and writes that fragment into both the Arrow base and the Laser base. So a level from this helper has either the same sale in both bases or no sale in either. BaseLayout keeps a BaseSale and a saleGiven flag per base, which means a file may well give an entry to one base and leave it out of the other. The helper cannot express that layout.

The gap matters because a plausible fault would stay hidden. Suppose the first base's sale were applied to the whole level. With {"carrier": 120} passed to TwoBases today, both bases carry that text, so both are meant to sell a carrier at 120 and the fault gives the right answer by accident. If only the first base has the entry, the second must sell a carrier at 250, a helper turret at 500 and a war drone at 150, and the same fault shows up as a lone carrier at 120. In the other direction, with {"warDrone": 75} only in the second base, the first must keep 150, 300 and 100, while the second sells just the drone at 75.

I move the JSON text into TwoBasesSelling, which takes a sale for each base, and let TwoBases call it with the same string twice. The existing calls keep their arguments and get the same text as before, including those that pass the top-level members as a second argument. Adding another defaulted string to TwoBases would be shorter, but a call with two strings would then be easy to misread, because the second one already means something else. An empty string still means that the base has no entry, now decided separately for each base by a small lambda.

The new test has one case for each direction, since a leak from the first base to the second and a leak the other way are different mistakes. The expected default prices depend on the base's place, so each base is matched to its expectation through baseType rather than through the order in which the components are found. The test also asserts that the number of BaseController components equals the number of expectations. Without that, a level that builds no bases would pass, because the loop would have nothing to check.

For each base the test compares the complete price lists of the carrier area, the helper turret area and the war-drone pad. An empty expected list therefore pins that the pad is not built, and a list of one price pins that there is a single pad at that price. I leave prices outside the permitted range alone: how the parser reports them is a separate question from keeping the bases apart. Each case destroys its level before the next one is built, so the two cases do not share objects.

@@ -64,13 +64,22 @@
     engine::GameObject* holder = nullptr;
 };
 
-std::string TwoBases(const std::string& sale, const std::string& top = {}) {
-    const std::string entry = sale.empty() ? "" : ", \"sale\": " + sale;
+// A level of two bases, each with its own "sale" member (empty: none).
+std::string TwoBasesSelling(const std::string& first, const std::string& second,
+                            const std::string& top = {}) {
+    const auto entry = [](const std::string& sale) {
+        return sale.empty() ? std::string() : ", \"sale\": " + sale;
+    };
     return R"({"name": "L", )" + top + R"("bases": [
         {"turrets": [{"kind": "Arrow", "x": -6}], "factories": ["Arrow"])" +
-           entry + R"(},
+           entry(first) + R"(},
         {"turrets": [{"kind": "Laser", "x": -6}], "factories": ["Laser"])" +
-           entry + "}]}";
+           entry(second) + "}]}";
+}
+
+// The same with one sale for both bases.
+std::string TwoBases(const std::string& sale, const std::string& top = {}) {
+    return TwoBasesSelling(sale, sale, top);
 }
 
 TEST_F(SaleTest, EachBaseSellsWhatItsEntryNamesAtItsPrices) {
@@ -103,6 +112,39 @@
             // The base's own links follow what was built.
             EXPECT_EQ(base->aiCarrierArea.get() != nullptr, !want.carrier.empty());
             EXPECT_EQ(base->aiTurretArea.get() != nullptr, !want.helperTurret.empty());
+        }
+        world.DestroyImmediate(level->gameObject());
+    }
+}
+
+TEST_F(SaleTest, TheEntryOfOneBaseLeavesTheOtherAlone) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        std::vector<Sold> bases;
+    };
+    const Case cases[] = {
+        {"only the first base names its sale", R"({"carrier": 120})", "",
+         {{{120.f}, {}, {}}, {{250.f}, {500.f}, {150.f}}}},
+        {"only the second base names its sale", "", R"({"warDrone": 75})",
+         {{{150.f}, {300.f}, {100.f}}, {{}, {}, {75.f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level* level = Build(TwoBasesSelling(c.first, c.second));
+        ASSERT_NE(level, nullptr);
+        const auto bases = level->gameObject()->GetComponentsInChildren<BaseController>(true);
+        ASSERT_EQ(bases.size(), c.bases.size());
+        for (BaseController* base : bases) {
+            SCOPED_TRACE(ToString(base->baseType));
+            const Sold& want = c.bases[static_cast<std::size_t>(base->baseType) - 1];
+            EXPECT_EQ(Prices<AICarrierArea>(*base, [](AICarrierArea* a) { return a->aiCost; }),
+                      want.carrier);
+            EXPECT_EQ(Prices<AITurretArea>(*base, [](AITurretArea* a) { return a->aiCost; }),
+                      want.helperTurret);
+            EXPECT_EQ(Prices<WarDroneBase>(*base, [](WarDroneBase* p) { return p->droneCost; }),
+                      want.warDrone);
         }
         world.DestroyImmediate(level->gameObject());
     }
